The errors AnimationPlayer logs at start leave content authors guessing. An unknown playOnStart doesn't say which clips exist, and reads as a broken sentence when no clip file is set. The missing-children error doesn't say which clips are affected. Both should say so.

Both messages are about content mistakes, and both stop short of what the author needs to fix them. The playOnStart error prints `clips`, then `has no clip` and the name. With `clips` set to "anim/hero.json" and `playOnStart` to "Idle", it says that anim/hero.json has no clip "Idle", but not that the file holds "idle" and "run", so a wrong letter case is easy to miss. With `clips` empty, the text after the field name is just `has no clip "Idle"` with no subject, which hides the real mistake: no file was named. The other error lists the missing child paths and says their tracks are skipped, but in a file with many clips the author still has to search for the ones that use those paths.

The data for better messages is already at hand. `states_` holds the names the player can play, so the first message can end with `; its clips are "idle", "run"`. When `clips` is empty, the subject becomes `AnimationPlayer.clips is empty, so the player`, and the sentence reads properly. For the second message I go over `states_` once more and ask `trackFor` whether a clip has a track for any path in `unknown`. If "run" and "walk" both animate a missing "Arm", the ending becomes `those tracks are skipped in "run", "walk"`. Collecting the clip names while the paths are being looked up would also work, but it would put bookkeeping into the normal path for the sake of a message that is rarely needed.

I keep the existing wording and only extend it, because tests or log searches may match phrases such as `has no clip "Idle"`. If a file is named but the player has no states, for example because the file probably failed to load, there is nothing to list, so that message stays exactly as it is today. Playback does not change either: `play(playOnStart)` still runs after the report.

A test should pin down three cases: a wrong name with a loaded file, which lists the known clips; a name with `clips` empty, which says so; and a missing child used by two of three clips, where only those two are named. A clip that animates several missing children should appear once, which holds because each state is tested once against the whole `unknown` list.

@@ -117,9 +117,14 @@
     scene().system<AnimationPass>().add(*this);
     if (!playOnStart.empty()) {
         // An unknown name is only reported here; play then finds no state and does nothing.
-        if (!has(playOnStart))
-            logError(scene().name(), ": ", object().path(), ": AnimationPlayer.playOnStart: ", clips,
-                     " has no clip \"", playOnStart, "\"");
+        if (!has(playOnStart)) {
+            std::string known;
+            for (const AnimationState& s : states_)
+                known += (known.empty() ? "\"" : ", \"") + s.name + "\"";
+            logError(scene().name(), ": ", object().path(), ": AnimationPlayer.playOnStart: ",
+                     clips.empty() ? "AnimationPlayer.clips is empty, so the player" : clips,
+                     " has no clip \"", playOnStart, "\"", known.empty() ? "" : "; its clips are " + known);
+        }
         play(playOnStart);
     }
 }
@@ -164,8 +169,15 @@
     if (!unknown.empty()) {
         std::string list;
         for (const std::string& u : unknown) list += (list.empty() ? "\"" : ", \"") + u + "\"";
+        // Each clip is named once, however many of the missing children it animates.
+        std::string users;
+        for (const AnimationState& s : states_)
+            if (std::any_of(unknown.begin(), unknown.end(),
+                            [&](const std::string& u) { return trackFor(*s.clip, u) != nullptr; }))
+                users += (users.empty() ? "\"" : ", \"") + s.name + "\"";
         logError(scene().name(), ": ", object().path(), ": AnimationPlayer.clips: ", clips,
-                 " animates children this object does not have: ", list, "; those tracks are skipped");
+                 " animates children this object does not have: ", list, "; those tracks are skipped in ",
+                 users);
     }
 }
 
